The account's push sender thread keeps its queue rules and its sending code in one class. Which device goes next, how long a device rests, when a queue is full and when a burst of drops is counted are decided in AddMessage, Execute, Done and the destructor, all working on the same fields. A change to one rule therefore means checking all four. Please gather the queue rules in one place, apart from the thread, its lock and the posting. The order of sending, the limits, the rests, the log texts and the handled count must stay as they are.

TPMSenderThread does two jobs today. It is a thread that posts messages, and it is also the scheduler that decides which device is served next. The scheduler part consists of devices_, ready_, resting_, waiting_, next_order_, dropped_ and unlogged_drops_. These fields sit in the same private section as the lock, the condition variable and the handled count, and any method of the class may touch them.

The rules that keep these fields consistent are spread out. AddMessage puts a device into ready_ when its first message arrives. Execute moves rested devices from resting_ to ready_, takes the first one out, and puts it into resting_ after a failed try. Done pops the message, lowers waiting_, and either erases the device or puts it back into ready_. The destructor reads the drop counters once more. No single method shows the whole life of a device.

What holds all this together is one invariant: a device with messages is in ready_, in resting_, or in the hands of the sender thread, and never in two of these at once. The maps hold raw Device pointers, so breaking the invariant means either a device that is never served again or a pointer to an erased element. I want that invariant to be visible within one class, because anyone who changes the scheduling has to preserve it.

I therefore introduce TPMDeviceQueues, which owns the devices, both maps and the counters. The sender keeps the thread, lock_, wake_, the token manager, the HTTP client and handled_. The new class offers only the steps that the sender needs: Add, TakeReady, HasReady, FirstRestEnd, Rest, Done and LogAtStop. The maps become private, so Execute can no longer reach into them.

TPMDeviceQueues does not get a mutex of its own. The sender has to check Terminated and the ready devices under the same lock that it waits on, and a second lock inside the queues would add an ordering question without protecting anything more. The class comment says that the caller holds the lock. The one exception is the retry state in Device, attempts and pause_ms, which the sender thread uses while the lock is released, just as it does now.

A smaller step would be to leave the fields where they are and only split Execute into helper methods. That shortens the loop, but every helper could still modify every map, so the invariant would be no easier to check. Splitting TryOnce as well would be a separate subject, since its body concerns tokens and answers rather than queues. I leave it alone and only give the thread class a Device alias, so that its signature still reads the same.

Add needs to tell the sender whether to wake the thread. Today AddMessage calls notify_one only when the device's deque holds exactly one message after the push. Add returns true in exactly that case and false otherwise, including both cases where a full queue drops the message. The sender calls notify_one on true. The Terminated check stays in AddMessage, ahead of Add, so a stopping sender still ignores new messages without creating a device entry.

TakeReady combines two steps that Execute performs itself at present. It first moves every device whose rest ends at or before the given tick into ready_, and then removes and returns the device whose first message has the lowest order. The comparison stays less than or equal, so a device whose rest ends exactly now is served now. When nothing is ready it returns null, and the device it returns is in neither map until Rest or Done is called.

For the waiting, Execute asks FirstRestEnd, which returns an optional tick. With a value, the thread waits through Clock().WaitUntil up to that tick. Without one it waits on wake_ with no deadline. An optional is clearer than a reserved tick value here, because every uint64_t is a legal tick. It requires the optional header, which is the only new include.

Here is one sequence with its values. Messages A1, B1 and A2 are queued in that order on an empty sender and get the orders 0, 1 and 2. Under the present lines ready_ holds device A under 0 and device B under 1, and A2 only joins A's deque. If the try of A1 leaves rest_ms at 1000 and the tick is then 5000, resting_ holds A under 6000 and B1 goes next. From tick 6000 on, A returns to ready_ under order 0, so A1 is tried again before A2.

Under the new lines the same input gives Add results of true, true and false. TakeReady returns A, Rest records A with the tick 6000, and the next TakeReady returns B while the tick is below 6000. Once B1 is done with, TakeReady returns null and FirstRestEnd gives 6000, which is the deadline of the wait. At tick 6000, TakeReady returns A with A1 still at the front. The order of sending and the deadline are the same.

Done keeps its order of steps: pop the message, reset attempts and pause_ms, count the finished drop bursts in the log, then erase the device or make it ready again. The one line that leaves it is the increment of handled_, since that counter belongs to the sender's public interface. The sender now increments it right after Done returns, still under lock_. A reader of GetHandledCount therefore sees the same totals as before, one for each message that is done with.

The address of a Device has to stay valid while the lock is released during a send. The devices remain in an unordered_map, whose elements do not move when other devices are added. Done erases a device only after its last message, and only the sender thread calls Done. The erase in Add concerns a device that was created a moment earlier and is in neither map yet. None of these lifetimes changes. The destructor still stops the thread first, then takes the lock and calls LogAtStop.

Callers of CreatePushSenderThread and AddMessage should notice nothing, because the interface and the log texts are untouched. TPMDeviceQueues lives in the unnamed namespace, so tests have to work through the sender. The useful ones to hold down are those that advance a manual clock: a resting device lets another one pass, a device's own messages keep their order, a rest ends on its exact tick, and a message to an idle sender wakes it. A further check is that a dropped message does not raise the handled count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -43,16 +44,26 @@
 // 429 is about one device: the service's rate per device) rests, and the next device's first
 // message is served meanwhile; a device's own messages go in their order, one after another.
 // Among the devices that may be served, the one whose first message was queued first goes.
-class TPMSenderThread final : public TVqThread, public IVqPushMessageQueue {
+// A device with messages is ready, resting, or taken by the sender: always exactly one of these.
+// Not thread-safe: the sender calls it with its lock held.
+class TPMDeviceQueues {
  public:
-  TPMSenderThread(TPMServiceTokenMgrPtr tokens, TPMOnDeliverFailed on_deliver_failed)
-      : tokens_(std::move(tokens)),
-        send_uri_(tokens_->Account()->SendUri()),
-        on_deliver_failed_(std::move(on_deliver_failed)) {}
-
-  ~TPMSenderThread() override {
-    StopThread();
-    std::lock_guard<std::mutex> g(lock_);
+  struct Queued {
+    TPMMessage message;
+    uint64_t order = 0;  // of its queueing, over all devices of the account
+  };
+  struct Device {
+    std::string token;
+    std::deque<Queued> messages;  // oldest first: the first is the one being sent or resting
+    // The first message's tries and the rest before its next one (the sender thread only,
+    // which uses them without the lock while it has the device).
+    int32_t attempts = 0;
+    int64_t pause_ms = kPushSendFirstRetryMs;
+    uint64_t unlogged_drops = 0;  // of the current burst, not yet counted in the log
+  };
+
+  // The sender stops: logs the drops not yet counted and the messages that go with the queue.
+  void LogAtStop() {
     for (auto& [token, device] : devices_) {
       if (device.unlogged_drops > 0) LogDeviceDrops(device);
     }
@@ -60,9 +71,9 @@
     if (waiting_ > 0) DebugPrintFmt("[PM] %zu queued push messages dropped at stop", waiting_);
   }
 
-  void AddMessage(TPMMessage message) override {
-    std::lock_guard<std::mutex> g(lock_);
-    if (Terminated()) return;
+  // Queues the message, or drops it when its device's or the account's queue is full. True
+  // when its device became ready by it.
+  bool Add(TPMMessage message) {
     auto [it, added] = devices_.try_emplace(message.DeviceToken);
     Device& device = it->second;
     if (added) device.token = message.DeviceToken;
@@ -74,7 +85,7 @@
                       "until there is room",
                       SecretPrefix(device.token).c_str(), device.messages.size());
       }
-      return;
+      return false;
     }
     if (waiting_ >= static_cast<size_t>(kPushSenderAccountQueueLimit)) {
       if (added) devices_.erase(it);
@@ -84,16 +95,97 @@
                       "there is room",
                       waiting_);
       }
-      return;
+      return false;
     }
     message.QueuedTickMs = threads::NowTickMs();
     device.messages.push_back(Queued{std::move(message), next_order_++});
     ++waiting_;
     // A device with messages already is served, resting or ready: its new one waits its turn.
-    if (device.messages.size() == 1) {
+    if (device.messages.size() > 1) return false;
+    ready_.emplace(device.messages.front().order, &device);
+    return true;
+  }
+
+  // Takes the device to serve at the tick `now`; null when every device rests or none waits.
+  // The caller gives it back with Rest or Done.
+  Device* TakeReady(uint64_t now) {
+    while (!resting_.empty() && resting_.begin()->first <= now) {
+      Device* rested = resting_.begin()->second;
+      resting_.erase(resting_.begin());
+      ready_.emplace(rested->messages.front().order, rested);
+    }
+    if (ready_.empty()) return nullptr;
+    Device* next = ready_.begin()->second;
+    ready_.erase(ready_.begin());
+    return next;
+  }
+
+  bool HasReady() const { return !ready_.empty(); }
+
+  // The tick at which the first rest ends; none when no device rests.
+  std::optional<uint64_t> FirstRestEnd() const {
+    if (resting_.empty()) return std::nullopt;
+    return resting_.begin()->first;
+  }
+
+  // The taken device's first message is to be tried again at the tick `until`.
+  void Rest(Device& device, uint64_t until) { resting_.emplace(until, &device); }
+
+  // The taken device's first message is done with (delivered, reported or given up).
+  void Done(Device& device) {
+    device.messages.pop_front();
+    --waiting_;
+    device.attempts = 0;
+    device.pause_ms = kPushSendFirstRetryMs;
+    if (device.unlogged_drops > 0) LogDeviceDrops(device);
+    if (unlogged_drops_ > 0) LogAccountDrops();
+    if (device.messages.empty()) {
+      devices_.erase(device.token);
+    } else {
       ready_.emplace(device.messages.front().order, &device);
-      wake_.notify_one();
-    }
+    }
+  }
+
+ private:
+  void LogDeviceDrops(Device& device) {
+    DebugPrintFmt("[PM] %llu push messages to device %s dropped while its queue was full (%llu since the start)",
+                  static_cast<unsigned long long>(std::exchange(device.unlogged_drops, 0)),
+                  SecretPrefix(device.token).c_str(), static_cast<unsigned long long>(dropped_));
+  }
+  void LogAccountDrops() {
+    DebugPrintFmt("[PM] %llu push messages dropped while the account's queue was full (%llu since the start)",
+                  static_cast<unsigned long long>(std::exchange(unlogged_drops_, 0)),
+                  static_cast<unsigned long long>(dropped_));
+  }
+
+  // Devices with messages waiting; an element stays where it is until it is erased.
+  std::unordered_map<std::string, Device> devices_;
+  std::map<uint64_t, Device*> ready_;         // may be served now, by their first message's order
+  std::multimap<uint64_t, Device*> resting_;  // waiting out a retry, by the tick it ends
+  size_t waiting_ = 0;                        // messages of every device
+  uint64_t next_order_ = 0;
+  uint64_t dropped_ = 0;         // since the start
+  uint64_t unlogged_drops_ = 0;  // of the account's current burst, not yet counted in the log
+};
+
+// Posts the account's messages one at a time, in the order that TPMDeviceQueues gives.
+class TPMSenderThread final : public TVqThread, public IVqPushMessageQueue {
+ public:
+  TPMSenderThread(TPMServiceTokenMgrPtr tokens, TPMOnDeliverFailed on_deliver_failed)
+      : tokens_(std::move(tokens)),
+        send_uri_(tokens_->Account()->SendUri()),
+        on_deliver_failed_(std::move(on_deliver_failed)) {}
+
+  ~TPMSenderThread() override {
+    StopThread();
+    std::lock_guard<std::mutex> g(lock_);
+    queues_.LogAtStop();
+  }
+
+  void AddMessage(TPMMessage message) override {
+    std::lock_guard<std::mutex> g(lock_);
+    if (Terminated()) return;
+    if (queues_.Add(std::move(message))) wake_.notify_one();
   }
 
  protected:
@@ -101,23 +193,17 @@
     SetCurrentThreadName("FireBase Sender Thread");
     std::unique_lock<std::mutex> lock(lock_);
     while (!Terminated()) {
-      const uint64_t now = Clock().TickMs();
-      while (!resting_.empty() && resting_.begin()->first <= now) {
-        Device* rested = resting_.begin()->second;
-        resting_.erase(resting_.begin());
-        ready_.emplace(rested->messages.front().order, rested);
-      }
-      const auto woken = [this] { return Terminated() || !ready_.empty(); };
-      if (ready_.empty()) {
-        if (resting_.empty()) {
+      Device* next = queues_.TakeReady(Clock().TickMs());
+      if (!next) {
+        const auto woken = [this] { return Terminated() || queues_.HasReady(); };
+        if (const std::optional<uint64_t> rest_end = queues_.FirstRestEnd()) {
+          Clock().WaitUntil(wake_, lock, *rest_end, woken);
+        } else {
           wake_.wait(lock, woken);
-        } else {
-          Clock().WaitUntil(wake_, lock, resting_.begin()->first, woken);
         }
         continue;
       }
-      Device& device = *ready_.begin()->second;
-      ready_.erase(ready_.begin());
+      Device& device = *next;
       // Only this thread takes a device's first message or its retry state, or erases it.
       const TPMMessage message = device.messages.front().message;
       lock.unlock();
@@ -131,10 +217,11 @@
       lock.lock();
       if (stopped) return;
       if (rest_ms > 0) {
-        resting_.emplace(Clock().TickMs() + static_cast<uint64_t>(rest_ms), &device);
+        queues_.Rest(device, Clock().TickMs() + static_cast<uint64_t>(rest_ms));
         continue;
       }
-      Done(device);
+      queues_.Done(device);
+      handled_.fetch_add(1);
     }
   }
 
@@ -147,45 +234,7 @@
   }
 
  private:
-  struct Queued {
-    TPMMessage message;
-    uint64_t order = 0;  // of its queueing, over all devices of the account
-  };
-  struct Device {
-    std::string token;
-    std::deque<Queued> messages;  // oldest first: the first is the one being sent or resting
-    // The first message's tries and the rest before its next one (this thread only).
-    int32_t attempts = 0;
-    int64_t pause_ms = kPushSendFirstRetryMs;
-    uint64_t unlogged_drops = 0;  // of the current burst, not yet counted in the log
-  };
-
-  void LogDeviceDrops(Device& device) {
-    DebugPrintFmt("[PM] %llu push messages to device %s dropped while its queue was full (%llu since the start)",
-                  static_cast<unsigned long long>(std::exchange(device.unlogged_drops, 0)),
-                  SecretPrefix(device.token).c_str(), static_cast<unsigned long long>(dropped_));
-  }
-  void LogAccountDrops() {
-    DebugPrintFmt("[PM] %llu push messages dropped while the account's queue was full (%llu since the start)",
-                  static_cast<unsigned long long>(std::exchange(unlogged_drops_, 0)),
-                  static_cast<unsigned long long>(dropped_));
-  }
-
-  // lock_ held: the device's first message is done with (delivered, reported or given up).
-  void Done(Device& device) {
-    device.messages.pop_front();
-    --waiting_;
-    device.attempts = 0;
-    device.pause_ms = kPushSendFirstRetryMs;
-    if (device.unlogged_drops > 0) LogDeviceDrops(device);
-    if (unlogged_drops_ > 0) LogAccountDrops();
-    handled_.fetch_add(1);
-    if (device.messages.empty()) {
-      devices_.erase(device.token);
-    } else {
-      ready_.emplace(device.messages.front().order, &device);
-    }
-  }
+  using Device = TPMDeviceQueues::Device;
 
   // One try of the device's first message (and one more with a new access token after a
   // 401). False when the sender stops meanwhile; `rest_ms` > 0 when the message is to be tried
@@ -279,14 +328,7 @@
   std::unique_ptr<TVqPushHttpClient> http_;  // made on the thread at the first message
   std::mutex lock_;                          // the devices, their queues and the drop counts
   std::condition_variable wake_;
-  // Devices with messages waiting; an element stays where it is until this thread erases it.
-  std::unordered_map<std::string, Device> devices_;
-  std::map<uint64_t, Device*> ready_;         // may be served now, by their first message's order
-  std::multimap<uint64_t, Device*> resting_;  // waiting out a retry, by the tick it ends
-  size_t waiting_ = 0;                        // messages of every device
-  uint64_t next_order_ = 0;
-  uint64_t dropped_ = 0;         // since the start
-  uint64_t unlogged_drops_ = 0;  // of the account's current burst, not yet counted in the log
+  TPMDeviceQueues queues_;
   std::atomic<uint64_t> handled_{0};
 };
 
